The `main` of the picture tool mixes command handling, driving the window and assembling the picture, and it repeats itself. The argument count is tested twice with opposite conditions. The menu entry that gets ticked is looked up by the same bare index again when it is highlighted, so a change to one lookup can silently miss the other. Make the code say each of these things once and keep the assembling of the picture apart from the steps that drive the window. Pictures, usage text and exit codes must stay as they are.

Today `main` accepts the `png` command only when `args.size() == 4`, and directly afterwards it rejects everything that is not `qt` with four arguments. Both conditions are correct, but the second one relies on the first having already returned for a valid `png` call. Read alone, `args.size() != 4 || args[1] != u"qt"` says that `png` is a usage error. Somebody adding a third command would have to work out that order and repeat the count test.

The menu part has a similar weakness with a worse consequence. `options->menu()->actions().at(2)` is triggered so that the entry is ticked, and later `open->actions().at(2)` is made the active action so that it is highlighted. Both expressions mean the same entry, 項目全体…, but only the first has a comment that says so. If the order of the find options changes and only one index is corrected, the picture shows one entry ticked and another highlighted, and neither the compiler nor the exit code reveals it.

I put the validation first: anything without four arguments, or with a command other than `png` or `qt`, prints the usage and returns 2. After that check `args[1]` alone decides the command. For `window_pictures png IN.bmp`, `args.size()` is 3. The present lines skip the first `if` and land in the second, which returns 2; the new lines return 2 from the one check. For `window_pictures png IN.bmp OUT.png`, both versions load the image and return 0 or 1 according to `save`. The `||` still tests the size before `args[1]` is read, so a call without arguments does not index past the end of the list.

For the menu I fetch `open` before the first use and keep the entry in a local, `wholeField`, which is both triggered and made active. The order of the effects does not change: the entry is triggered, then the menu bar opens the menu, then the wait for visibility runs, then the entry is highlighted. Holding the pointer across the trigger is safe as long as the window keeps its actions and only updates their ticks. `Form1` stores its menu items as `QAction` pointers, so that is probably the case. I considered looking the entry up through the find option table instead of by position, but that ties this tool to how the menu is built, and one commented index is enough here.

The rest of `main` grabs two widgets and paints them into one image. That needs nothing from the command line or the form's controls, so it becomes a function, `window_with_menu`, that takes the two widgets and returns the picture. I keep the arithmetic exactly. With a window image of 480 by 478 and a menu image of 320 by 140 at (4, 22), the menu ends at (324, 162), so `expandedTo` leaves the picture at 480 by 478. With a menu 500 pixels wide it ends at x = 504, and the picture becomes 504 by 478 with white beside the window. Both results are the same before and after.

One detail matters once the picture is returned from a function: the painter must be finished with the image first. I keep the explicit `painter.end()` before the `return`, rather than leaving it to the painter's destructor. That destructor would run only after the return value has been formed, and the code should not depend on whether the compiler elides the move.

I leave the wait of 300 milliseconds where it is, since it belongs to driving the window and has to come before the grab. A test of this tool would pin down the exit code 2 for a wrong count and for an unknown command, and the exit code 1 when the input image cannot be loaded. For the `qt` command it would check that the picture is at least as large as the window and that the ticked entry is also the highlighted one.

@@ -23,14 +23,34 @@
 #include "window/form1.h"
 #include "window_test_support.h"
 
+namespace {
+
+// The window with its open menu drawn over it, where the screen shows it; the
+// picture is larger than the window when the menu reaches beyond it.
+QImage window_with_menu(QWidget& window, QWidget& menu) {
+    const QImage windowImage = window.grab().toImage();
+    const QImage menuImage = menu.grab().toImage();
+    const QPoint at = menu.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    const QSize menuEnd(at.x() + menuImage.width(), at.y() + menuImage.height());
+    QImage picture(windowImage.size().expandedTo(menuEnd), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, windowImage);
+    painter.drawImage(at, menuImage);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"png") return QImage(args[2]).save(args[3]) ? 0 : 1;
-    if (args.size() != 4 || args[1] != u"qt") {
+    if (args.size() != 4 || (args[1] != u"png" && args[1] != u"qt")) {
         std::fprintf(stderr, "usage: window_pictures qt FOLDER OUT.png | png IN.bmp OUT.png\n");
         return 2;
     }
+    if (args[1] == u"png") return QImage(args[2]).save(args[3]) ? 0 : 1;
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     tovrik::window::Form1 form(nullptr, QStringLiteral("/proc/self/mounts"), QFile::encodeName(args[2]));
     form.move(0, 0);
@@ -38,22 +58,14 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     tovrik::testing::click_entry(form.File1, QStringLiteral("orders.csv"));
     tovrik::testing::click_entry(form.File2, QStringLiteral("tokyo-shipped.lst"));
+    QAction* options = form.MenuBar->actions().constFirst();
+    QMenu* open = options->menu();
     // 項目全体… ticked, as a user may have it.
-    QAction* options = form.MenuBar->actions().constFirst();
-    options->menu()->actions().at(2)->trigger();
+    QAction* wholeField = open->actions().at(2);
+    wholeField->trigger();
     form.MenuBar->setActiveAction(options);
-    QMenu* open = options->menu();
     if (!QTest::qWaitFor([open] { return open->isVisible(); })) return 1;
-    open->setActiveAction(open->actions().at(2));
+    open->setActiveAction(wholeField);
     QTest::qWait(300);
-    const QImage window = form.grab().toImage();
-    const QImage menu = open->grab().toImage();
-    const QPoint at = open->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0));
-    QImage picture(window.size().expandedTo(QSize(at.x() + menu.width(), at.y() + menu.height())), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, window);
-    painter.drawImage(at, menu);
-    painter.end();
-    return picture.save(args[3]) ? 0 : 1;
+    return window_with_menu(form, *open).save(args[3]) ? 0 : 1;
 }
